When an option choice of a QVM2 item carries a value that the encoder has no meaning for, such as quality 9, BEMakeQvm2OptionBlock writes that number into the option block unchanged. Only a missing selection is caught today. BEQvm2ResizeAsked likewise reports that a resize is wanted for a resize method that does not exist. A choice with an unknown value should be treated like a choice without a selection: the block gets the same fallback, and an unknown resize method asks for no resize. Known values, including -1 for the resize method, must reach the block as they do now.

Every choice of the item goes through Selected, which calls GetSelectedValue and compares the result with one number, kNoSelection. If the result is that marker, the fallback passed by the call site is used. Any other number is returned as it is and stored in the block. So the only bad value that Selected recognises is the missing selection, and the function knows nothing about which values make sense for the field it fills.

Such values are possible because an entry's lValue is ordinary data. It is a public member of PROP_ENUM_ENTRY, and the entries of a choice are read back with the saved settings, probably including lValue. A settings text that was changed by hand or written by a different release can therefore produce a selected entry whose number the encoder does not define. SelectValue does not help here, because the entry is selected properly and only its number is wrong.

Take a quality whose selected entry has lValue 9. At present Selected sees that 9 is not kNoSelection, and block.quality becomes 9, although the encoder's block defines quality as 0 for highest to 5 for real time. With a range of 0 to 5 and the fallback 2, the same item gives block.quality 2, which is what an item without a quality selection already gets. A quality of 4 is inside the range and gives 4 before and after.

The resize method needs more care, because it is read in two places. BEQvm2ResizeAsked returns true for anything except the marker and -1, so a method of 7 counts as a request to resize, and block.resizeMethod becomes 7 as well. If I corrected only the block, the item would still ask for a resize and would silently get method 0, which is a real method. I want an unknown method to behave like a missing one in both functions: BEQvm2ResizeAsked returns false and block.resizeMethod is 0. The encoder code passes the answer of BEQvm2ResizeAsked into BEQvm2ResizeSize, which leaves the resize off when it is not asked for, so the two results agree.

I replace the single fallback argument with a small range that holds the lowest value, the highest value and the fallback. The known values of each choice are consecutive, so two bounds describe them completely and no list of values is needed. The fallback sits beside the bounds because both belong to the same field, and the call sites then name the range instead of passing a bare 0, 1 or 2. Clamping to the nearest bound is the obvious alternative, since Quantizer does that for its percentage. It suits a scale, but a fourcc of 9 is not close to 4 in any useful sense, so the established fallback of 1 is the better answer. Refusing the call with E_INVALIDARG would stop a whole encoding over one option, while a missing selection is tolerated.

The marker no longer needs its own comparison. 0x80000001 lies outside every range, whether long holds it as a negative number or as a large positive one, so the range test covers it and kNoSelection can go. BEQvm2ResizeAsked cannot simply call Selected, because the fallback 0 would look like a chosen method. It therefore uses the bare range test and then excludes -1.

The bounds have to come from the declarations. Profile runs from 0 to 4 in the encoder's block; the profile choice also keeps an entry for 5, but does not offer it, and the block gives 5 no meaning. Content type has no documented values in the block, so I follow the choice and accept 0 to 2, including the persisted entry 2. The resize method must start at -1, because -1 is the regular value for off and is written into the block today. With a lower bound of 0, block.resizeMethod would change from -1 to 0 for an ordinary item with no resize, and that is not wanted.

The results for items with valid settings stay the same: a value inside its range is returned unchanged, and a missing selection leads to the same fallbacks as before, namely 2 for quality, 1 for fourcc and 0 for the other choices. The comment at the top of the file and the one above Selected speak only of missing selections, so both need to mention unknown values too.

A test should set the lValue of the selected entry to a number just past each bound and expect the fallback in the matching field, with quality 6 giving 2 and fourcc 5 giving 1 as the two cases where the fallback is not 0. It should also check that quality 5 and fourcc 4 pass through. For the resize method, 3 should make BEQvm2ResizeAsked return false and give block.resizeMethod 0, 2 should return true and arrive as 2, and -1 should return false and still arrive as -1.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings of one QVM2 item into the flat option block for one encoding pass. The block
  * starts from the reset state, so a field that is not filled stays zero. Choices without a
- * selection get a fixed fallback.
+ * selection, or with a value that the encoder does not know, get a fixed fallback.
  */
 #include "BEQvm2OptionBlock.h"
 
@@ -11,14 +11,36 @@
 
 namespace {
 
-const long kNoSelection = static_cast<long>(0x80000001);
+// The values that the encoder knows for one choice, and the value that stands in for any other.
+struct ChoiceRange
+{
+    long lowest;
+    long highest;
+    long fallback;
+};
 
-// Keeps the marker for "nothing selected" out of the block: a quality without a selection becomes
-// 2, a fourcc 1.
-long Selected(CPSStaticEnumertorList& choice, long none)
+const ChoiceRange kProfiles = {0, 4, 0};
+const ChoiceRange kQuantizationTypes = {0, 1, 0};
+const ChoiceRange kQualities = {0, 5, 2};
+const ChoiceRange kInterlacings = {0, 2, 0};
+// Starts at -1, the regular value for "off".
+const ChoiceRange kResizeMethods = {-1, 2, 0};
+const ChoiceRange kFourccs = {0, 4, 1};
+const ChoiceRange kPsychovisualLevels = {0, 4, 0};
+const ChoiceRange kContentTypes = {0, 2, 0};
+
+// False also for 0x80000001, the marker for "nothing selected": it lies outside every range.
+bool Knows(const ChoiceRange& range, long value)
+{
+    return value >= range.lowest && value <= range.highest;
+}
+
+// Keeps the marker for "nothing selected" and unknown values out of the block: such a quality
+// becomes 2, a fourcc 1.
+long Selected(CPSStaticEnumertorList& choice, const ChoiceRange& range)
 {
     const long value = choice.GetSelectedValue(nullptr);
-    return value == kNoSelection ? none : value;
+    return Knows(range, value) ? value : range.fallback;
 }
 
 // Maps quality 1 to 100 onto a falling quantizer: 100 gives 1.0, 50 gives 16.0 and 1 gives 30.7.
@@ -34,8 +56,8 @@
 bool BEQvm2ResizeAsked(CDSLibBECmVideoSettingQVM2& item)
 {
     const long method = item.eResize_method.GetSelectedValue(nullptr);
-    // Both the missing selection and -1 mean that no resize is asked for.
-    return method != kNoSelection && method != -1;
+    // The missing selection, an unknown method and -1 all mean that no resize is asked for.
+    return Knows(kResizeMethods, method) && method != -1;
 }
 
 Qvm2EncoderOptions BEQvm2ResetBlock()
@@ -56,8 +78,8 @@
     // The zeroed path field matters below: only the characters of the path are copied, and the
     // zero after them comes from this reset.
     block = BEQvm2ResetBlock();
-    block.profile = Selected(item.profile, 0);
-    block.quantizationType = Selected(item.quantizationMode, 0);
+    block.profile = Selected(item.profile, kProfiles);
+    block.quantizationType = Selected(item.quantizationMode, kQuantizationTypes);
     block.bFrames = item.bBFrames.value ? 1 : 0;
     block.numBFrames = item.iNumBFrames.value;
     block.pass = pass;
@@ -67,22 +89,22 @@
     // Both passes of two need the statistics file: the first writes it, the second reads it.
     if (pass != 0)
         std::memcpy(block.statsPath, statsPath.c_str(), statsPath.size());
-    block.quality = Selected(item.quality, 2);
+    block.quality = Selected(item.quality, kQualities);
     block.keyFrameInterval = item.iKFInterval.value;
     block.colorspace = 127;
     block.quarterpel = item.bQuarterpel.value ? 1 : 0;
-    block.inputInterlaced = Selected(item.interlaced, 0);
+    block.inputInterlaced = Selected(item.interlaced, kInterlacings);
     // The switch and the size come from the caller's resize, while only the method is read from
     // the item.
     block.resize = resize.on ? 1 : 0;
-    block.resizeMethod = Selected(item.eResize_method, 0);
+    block.resizeMethod = Selected(item.eResize_method, kResizeMethods);
     block.resizeWidth = resize.width;
     block.resizeHeight = resize.height;
-    block.fourcc = Selected(item.fourcc, 1);
+    block.fourcc = Selected(item.fourcc, kFourccs);
     block.rcDeviation = static_cast<float>(item.dRCDeviation.value);
-    block.psychovisualLevel = Selected(item.psychovisualLevel, 0);
+    block.psychovisualLevel = Selected(item.psychovisualLevel, kPsychovisualLevels);
     block.pixelAspectX = 1;
     block.pixelAspectY = 1;
-    block.contentType = Selected(item.contentType, 0);
+    block.contentType = Selected(item.contentType, kContentTypes);
     return S_OK;
 }
